AVIF encoding treats a grey picture as colour. It is expanded to four channels and encoded as 4:4:4, so the encoder is given two chroma planes that hold nothing but neutral values, and the resulting file claims to be a colour image. Pictures in the grey layouts, with or without alpha and at 8 or 16 bits, should come out as monochrome 8-bit AVIF instead, without the detour through RGBA. Transparency must be kept, and fully transparent pixels must still carry no grey value. Pictures in colour layouts should encode as they do today.

The encoder has one route for every layout. It converts the picture to `Rgba8`, clears the colour of fully transparent pixels, creates an image with `AVIF_PIXEL_FORMAT_YUV444` and lets `avifImageRGBToYUV` compute the planes. For a grey picture the conversion copies the grey value into R, G and B, so the two chroma planes are neutral at every pixel. They still have to be allocated, filled and passed through the encoder, and the file is marked as colour although the source never had any.

A 1000 × 1000 `Grey8` picture shows the cost. Its samples take 1,000,000 bytes. Under the present lines the `rgba` copy takes 4,000,000 bytes, and the 4:4:4 image then has three planes of 1,000,000 samples each, two of which are constant. With the new route the working copy stays at 1,000,000 bytes and serves directly as the only luma plane, while the image is created as `AVIF_PIXEL_FORMAT_YUV400`.

The smallest solution would be to keep the RGBA route and only choose a different pixel format when the image is created. That gives a monochrome file, but it still multiplies the samples by four, only to run a weighted sum over three equal values that returns the value it started from. At full range, BT.601 luma of a grey pixel is the grey value itself, so the plane can be taken from the picture as it is. I therefore give grey pictures their own function, `grey_image`, and set the same matrix and full range there, so that the file describes its luma correctly.

I decide by layout, not by content: a layout with one or two channels is grey, and the others are colour. Scanning RGB pictures for equal channels would catch more cases, but it would read every pixel of every colour photo and would make the file's format depend on the pixel values. A caller that hands over a grey layout has already said what the picture is. The tests encode `Rgba8` and `Rgba16` pictures through `encode_avif_bytes`, and both layouts stay on the colour route.

Alpha needs a little work, because the picture interleaves it with grey while libavif wants separate planes. For a layout with alpha I split the converted `GreyAlpha8` samples into one buffer, with all grey values first and all alpha values after them. The clearing of hidden values happens in the same loop. Take a 2 × 1 `GreyAlpha8` picture with the samples 200, 255, 90, 0. Today it becomes the RGBA pixels 200, 200, 200, 255 and 0, 0, 0, 0. With the new route the buffer holds 200, 0, 255, 0: luma starts at offset 0, alpha starts at offset 2, and the hidden 90 is gone just as before.

The ownership of that buffer is the point to be careful about. The image only points into it and does not own it, so the buffer has to stay alive until the encoder has read the planes. `encode_avif_bytes` therefore declares `planes` before the image and passes it to `grey_image` to be filled. libavif frees only planes that it is marked as owning, and an image fresh from `avifImageCreate` has no such mark, so destroying the image leaves the vector's memory alone.

To avoid two copies of the encoder setup, the existing front part becomes `colour_image`, which returns the finished image, and `encode_avif_bytes` picks one of the two functions and goes on with the encoder as before. `CV_TRY` passes on either function's error text unchanged. A side effect is that the `rgba` copy of a colour picture is now released when `colour_image` returns, before the encoder is created. That is safe, because the comment above the function requires the copy only until the conversion to YUV has read it.

The 16-bit grey layouts need no separate handling: `convert_picture` scales them to `Grey8` or `GreyAlpha8` with rounding, and the output remains 8-bit. What does change for users is that a program inspecting a grey file now sees 4:0:0 instead of 4:4:4. Our own loading code probably reads such files through libavif's conversion to RGB, which supports monochrome, but that should be checked.

A test should encode a `Grey8` and a `GreyAlpha8` gradient, parse the bytes with libavif and expect `AVIF_PIXEL_FORMAT_YUV400`, with an alpha plane in the second case when the gradient is partly transparent. Decoded grey values should be compared within a tolerance, since quality 75 is lossy. An `Rgba8` picture should still report `AVIF_PIXEL_FORMAT_YUV444`.

@@ -1,5 +1,5 @@
-// AVIF encoding through libavif: 8-bit 4:4:4 BT.601, quality 75 for colour
-// and alpha, speed 9, every core.
+// AVIF encoding through libavif: 8-bit BT.601, 4:4:4 for colour layouts and
+// monochrome for grey ones, quality 75 for colour and alpha, speed 9, every core.
 
 #include <avif/avif.h>
 
@@ -23,20 +23,47 @@
 struct EncoderCloser {
     void operator()(avifEncoder* e) const { avifEncoderDestroy(e); }
 };
+using ImagePtr = std::unique_ptr<avifImage, ImageCloser>;
 
-}  // namespace
+// A grey picture as a monochrome image. Full-range luma is the grey value itself, so no conversion
+// to YUV is needed: the image points into `planes`, which must live until it has been encoded.
+Result<ImagePtr> grey_image(const Picture& picture, SampleBuffer& planes) {
+    const bool alpha = has_alpha(picture.layout);
+    Picture grey = convert_picture(picture, alpha ? PixelLayout::GreyAlpha8 : PixelLayout::Grey8);
+    ImagePtr image(avifImageCreate(grey.width, grey.height, 8, AVIF_PIXEL_FORMAT_YUV400));
+    if (!image) return error("AVIF encoder could not start");
+    image->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_BT601;
+    image->yuvRange = AVIF_RANGE_FULL;
+    if (alpha) {
+        // All grey values, then all alpha values; fully transparent pixels carry no grey.
+        const std::size_t count = std::size_t(grey.width) * grey.height;
+        planes.resize(2 * count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t a = grey.samples[2 * i + 1];
+            planes[i] = a ? grey.samples[2 * i] : std::uint8_t(0);
+            planes[count + i] = a;
+        }
+        image->alphaPlane = planes.data() + count;
+        image->alphaRowBytes = grey.width;
+    } else {
+        planes = std::move(grey.samples);
+    }
+    image->yuvPlanes[AVIF_CHAN_Y] = planes.data();
+    image->yuvRowBytes[AVIF_CHAN_Y] = grey.width;
+    return {std::move(image)};
+}
 
+// A colour picture as a 4:4:4 image that owns its planes.
 // Works on its own RGBA copy, so clearing the hidden colours leaves the caller's picture as it
 // was. The copy must live until the conversion to YUV has read it, since libavif is given a
 // pointer to its samples.
-Result<EncodedBytes> encode_avif_bytes(const Picture& picture) {
+Result<ImagePtr> colour_image(const Picture& picture) {
     Picture rgba = convert_picture(picture, PixelLayout::Rgba8);
     // Clean alpha: fully transparent pixels carry no colour.
     for (std::size_t i = 0; i < rgba.samples.size(); i += 4)
         if (rgba.samples[i + 3] == 0) rgba.samples[i] = rgba.samples[i + 1] = rgba.samples[i + 2] = 0;
 
-    std::unique_ptr<avifImage, ImageCloser> image(
-        avifImageCreate(rgba.width, rgba.height, 8, AVIF_PIXEL_FORMAT_YUV444));
+    ImagePtr image(avifImageCreate(rgba.width, rgba.height, 8, AVIF_PIXEL_FORMAT_YUV444));
     if (!image) return error("AVIF encoder could not start");
     // Matrix and range must be set before avifImageRGBToYUV, which reads them to compute the
     // planes.
@@ -53,6 +80,17 @@
     rgb.rowBytes = std::uint32_t(rgba.row_bytes());
     if (avifResult r = avifImageRGBToYUV(image.get(), &rgb); r != AVIF_RESULT_OK)
         return error(std::string("AVIF encoding failed: ") + avifResultToString(r));
+
+    return {std::move(image)};
+}
+
+}  // namespace
+
+Result<EncodedBytes> encode_avif_bytes(const Picture& picture) {
+    // Declared before the image, which for a grey picture points into it.
+    SampleBuffer planes;
+    const bool grey = layout_info(picture.layout).channels <= 2;
+    ImagePtr image = CV_TRY(grey ? grey_image(picture, planes) : colour_image(picture));
 
     std::unique_ptr<avifEncoder, EncoderCloser> encoder(avifEncoderCreate());
     if (!encoder) return error("AVIF encoder could not start");
